The SIGKILL insertion test splits nanoseconds into a timespec and retries nanosleep by hand, although the standard library already offers this sleep. Each round also spells out starting, waiting, killing and reaping the child between the comparisons that matter. Simplify the timing and the kill sequence so that a round reads as one kill followed by its checks. What the test checks and the range of kill moments must stay the same.

Every round of the test starts an insertion, calls SleepFor with a random number of nanoseconds, sends SIGKILL and waits for the child. SleepFor converts its std::chrono::nanoseconds argument back into a timespec with a division and a remainder by 1'000'000'000, then loops over nanosleep while errno is EINTR. None of that is about inserting into a database. The four statements in the loop body always belong together, yet they stand in front of the comparison of the file with the old and the planned bytes, which is the real point of the test.

std::this_thread::sleep_for takes the duration as it is and blocks for at least that long, so the hand-written conversion and retry loop have no reason to exist. Replacing only the body of SleepFor would leave a wrapper around a single standard call. I prefer to drop it and give its place to KillInsertionAfter, which does the whole sequence: StartInsertion, sleep, kill, Wait. The loop then makes one call with the database path and the delay. The helper returns nothing, because the loop already ignores the result of Wait and judges the outcome by the bytes in the file.

The measured duration has the same kind of detour. It is kept in the clock's own type and goes through a duration_cast inside the distribution's upper bound. Declaring it as std::chrono::nanoseconds makes the conversion implicit and leaves only the factor 6 / 5 visible, which lets some kills fall after the time one whole insertion took. The implicit form compiles only if the clock's period converts to nanoseconds without loss. That holds for steady_clock in the usual standard libraries on POSIX systems, and the test depends on POSIX anyway through SIGKILL and waitpid.

The values do not move. For a delay of 1,500,000,000 ns, the present code fills tv_sec with 1 and tv_nsec with 500,000,000, while sleep_for receives the same 1.5 seconds directly. If the calibration takes 20 ms, the upper bound is 24,000,000 ns both before and after. A delay of 0 is still allowed and means that the child is killed almost as soon as it is started. One small difference is that the random delay is now drawn before the child starts instead of just after. This only takes the cost of the draw out of the child's head start, and each round still draws exactly one number.

The time.h include goes, since timespec and nanosleep were what needed it, and thread comes in for sleep_for. The header cerrno stays, because Wait probably has its own EINTR loop around waitpid. The helper passes on whatever StartInsertion returns, just as the loop does today, so I am not changing how a failed start is treated. No new test is needed: the calibration assertion is untouched, and so are the checks that follow each kill, so they keep pinning down that the database is exactly the old or the new one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/file_reading.h"
@@ -55,12 +55,13 @@
   return wstatus;
 }
 
-void SleepFor(std::chrono::nanoseconds delay) {
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(delay.count() / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(delay.count() % 1'000'000'000);
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// Starts an insertion into the database and kills it after `delay`, wherever
+// it is by then; the process is gone when this returns.
+void KillInsertionAfter(const fs::path& db, std::chrono::nanoseconds delay) {
+  const pid_t child = StartInsertion(db);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  Wait(child);
 }
 
 // Temporary files a killed insertion could not remove.
@@ -81,13 +82,12 @@
   // How long one whole insertion takes, so that the kills fall all over it.
   const auto started = Clock::now();
   const int calibration = Wait(StartInsertion(db));
-  const auto duration = Clock::now() - started;
+  const std::chrono::nanoseconds duration = Clock::now() - started;
   ASSERT_TRUE(WIFEXITED(calibration) && WEXITSTATUS(calibration) == 0);
   current = ReadWholeFile(db).value();
 
   std::mt19937_64 rng(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() * 6 / 5);
+  std::uniform_int_distribution<std::int64_t> moment(0, duration.count() * 6 / 5);
   int unchanged = 0;
   int inserted = 0;
   int leftovers = 0;
@@ -95,10 +95,7 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(next.ok()) << next.status().message();
 
-    const pid_t child = StartInsertion(db);
-    SleepFor(std::chrono::nanoseconds(moment(rng)));
-    ::kill(child, SIGKILL);
-    Wait(child);
+    KillInsertionAfter(db, std::chrono::nanoseconds(moment(rng)));
 
     const std::vector<std::byte> after = ReadWholeFile(db).value();
     if (after == current) {
